The code that manages the daily backups states two things twice. daysOnDisk and removeStaleTemporaries each carry their own copy of the error-code loop over the save folder, and the "save" and ".db" parts of a backup's name are written out once where a name is read and again in pathFor. If one copy is changed without the other, a backup could be written under a name that is no longer recognised as a day. Each of these should have one definition. File names, recognised days, removed temporaries and log messages must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to walk the save folder without throwing: daysOnDisk and removeStaleTemporaries both construct a directory_iterator with an error_code, test !ec and the end iterator, and advance with increment(ec). The second is how a backup is named: backupDayOf holds "save" and ".db" as local strings, while pathFor builds the same name from its own literals.

The naming duplicate matters more, because the two functions are inverses. The game writes a backup to pathFor(day), then calls prune(day), and elsewhere it goes through daysOnDisk, which depends on backupDayOf. If someone changed the extension in pathFor alone, new backups would still be written, but backupDayOf would return 0 for them and daysOnDisk would leave them out. Nothing would fail at compile time. With both functions reading kHead and kTail, that mismatch cannot arise from changing one of them.

I make the two constants constexpr std::string_view rather than std::string. A std::string at namespace scope needs dynamic initialisation, which I would rather not add for two short literals, and <filesystem> already means the code is C++17. std::string::compare and append both accept a string_view, so the checks in backupDayOf keep their form. In pathFor the concatenation becomes a std::string built from kHead with the day and kTail appended. I don't try to implement backupDayOf by formatting a day and comparing, because "save007.db" currently reads as day 7 and a round trip through std::to_string would reject it.

For the folder walk I add entriesOf, which returns the directory entries as a vector. A helper that takes a callback would also remove the duplicate loop, but removeStaleTemporaries must not delete files while the iterator is open. Today it ensures that with a separate stale vector and a second loop. If the helper finishes listing before it returns, that guarantee belongs to the helper, and the cleanup can test and remove in a single loop. The cost is that entries of no interest are held briefly as well, which is negligible for a save folder.

Error behaviour carries over. If the folder cannot be opened, the loop body never runs and entriesOf returns an empty vector, so daysOnDisk returns no days and the cleanup removes nothing. If increment fails partway, the entries read so far are kept, exactly as both loops do now. The order is still the iterator's order. One small difference is that is_regular_file is now asked after the listing is complete rather than during it. It still takes typeError, so a file that vanishes in between cannot cause a throw.

Take a folder that holds "save12.db" and "save12.db.tmp-wal". For the first name, backupDayOf finds nine characters, more than the seven of the fixed parts, and takes the two digits between them, giving 12 with the local strings and with the constants alike. pathFor(12) ends in "save12.db" both ways. In the cleanup, the present code puts only the second path into stale and removes it in the second loop. The new code receives both entries, continues past "save12.db" because neither backupTemp nor atomicTemp holds, and removes "save12.db.tmp-wal" with the same log line.

I leave the conditions for backupTemp and atomicTemp alone. They still contain ".db.tmp" and ".save" as literals, because they describe the names of temporaries, and composing those from the constants would make them harder to read. The public signatures are untouched, so the callers in the save game and the controller need no change.

A test should pin down the round trip: create a file at pathFor(day) for a few days and expect daysOnDisk to return those days, compared without regard to order. A second one should place several temporaries beside a real backup, call removeStaleTemporaries once, and expect every temporary to be gone and the backup to remain, since listing and removing now share one loop. A folder that does not exist should give an empty list.

@@ -10,26 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A backup is named kHead, then its day in digits, then kTail.
+constexpr std::string_view kHead = "save", kTail = ".db";
+
 // The day of a file named "save<digits>.db", or 0.
 int backupDayOf(const std::string& name) {
-    const std::string head = "save", tail = ".db";
     // The length check leaves one to nine digits, so std::stoi below cannot overflow an int:
     // "save12.db" gives 12, while ten digits give 0.
-    if (name.size() <= head.size() + tail.size() || name.size() > head.size() + tail.size() + 9) return 0;
-    if (name.compare(0, head.size(), head) != 0 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+    if (name.size() <= kHead.size() + kTail.size() || name.size() > kHead.size() + kTail.size() + 9) return 0;
+    if (name.compare(0, kHead.size(), kHead) != 0 || name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
         return 0;
-    std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
     if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return 0;
     return std::stoi(digits);
 }
+
+// The entries of `folder`, or those read before an error. The listing is complete before the caller
+// sees it, so the caller may remove files without changing the folder under the iterator.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
 } // namespace
 
-fs::path UTSaveBackups::pathFor(int day) const { return folder_ / ("save" + std::to_string(day) + ".db"); }
+fs::path UTSaveBackups::pathFor(int day) const {
+    return folder_ / std::string(kHead).append(std::to_string(day)).append(kTail);
+}
 
 bool UTSaveBackups::exists(int day) const {
     std::error_code ec;
@@ -51,21 +65,19 @@
 
 std::vector<int> UTSaveBackups::daysOnDisk() const {
     std::vector<int> days;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        int day = backupDayOf(it->path().filename().string());
+    for (const fs::directory_entry& entry : entriesOf(folder_)) {
+        int day = backupDayOf(entry.path().filename().string());
         std::error_code typeError;
-        if (day > 0 && it->is_regular_file(typeError)) days.push_back(day);
+        if (day > 0 && entry.is_regular_file(typeError)) days.push_back(day);
     }
     return days;
 }
 
 // Files are judged by name alone, so this must not run while a backup is being written.
 void UTSaveBackups::removeStaleTemporaries() const {
-    std::vector<fs::path> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::directory_entry& entry : entriesOf(folder_)) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
         const std::size_t tmp = name.find(".db.tmp");
         // Skipping the three characters of ".db" splits "save12.db.tmp-wal" into "save12.db",
         // which must name a day, and ".tmp-wal".
@@ -73,9 +85,7 @@
         const bool backupTemp = (rest == ".tmp" || rest == ".tmp-journal" || rest == ".tmp-wal" || rest == ".tmp-shm") &&
                                 backupDayOf(name.substr(0, tmp + 3)) > 0;
         const bool atomicTemp = name.rfind(".save", 0) == 0 && name.find(".db.tmp-") != std::string::npos;
-        if (backupTemp || atomicTemp) stale.push_back(it->path());
-    }
-    for (const fs::path& path : stale) {
+        if (!backupTemp && !atomicTemp) continue;
         std::error_code removeError;
         if (fs::remove(path, removeError)) pel::log("save: removed %s, left by a backup that was cut short", path.c_str());
         else if (removeError) pel::log("save: cannot remove %s: %s", path.c_str(), removeError.message().c_str());
